Scanning an installed copy hashes the files that could match one after another, so a large installation keeps one core busy while the others idle, and a new 1 MiB buffer is set up for each file opened. The scan should use several cores when there is enough to hash, so that working out a small update takes less waiting. A small scan should stay on the calling thread. The result must hold the same entries in list order, unreadable files must still be left out, the number of threads must stay small, and none of them may outlive the call.

At present `scanLocalFiles` is one loop over the list entries. For each entry it joins the path to the root, compares the size, calls `fileDigest` and appends the result. The next file is not looked at until the previous one has been read to its end, so the time of a scan is the sum of the times of all files whose size matches.

In the usual case that sum covers nearly the whole installation. Between two neighbouring versions most files probably keep their size, so the size test rejects few of them. SHA-256 of one file cannot be split into independent parts, but the digests of different files do not depend on each other. The serial order is therefore a choice of this loop and not a requirement of the work.

The update service already runs `scanLocalFiles` on a worker thread, so the window does not freeze today. That moves the wait elsewhere without shortening it. `Sha256` is documented as usable from any thread with one object per thread, and `fileDigest` creates its own object for each call, so hashing several files at once is safe with the class as it stands.

I separate the scan into three steps. `findCandidates` does the path join and the size test on the calling thread and returns the files to be read. `hashCandidates` fills in their digests, with helper threads if they pay off. `scanLocalFiles` then builds the result from the candidates. The first and last steps stay serial, because they are cheap and because a serial last step gives the order for free.

The order matters as a promise, even though `planFiles` looks entries up by path. Each candidate has its own `digest` member, which exactly one thread writes, and the result is collected by walking the candidates in list order. Appending to a shared list under a lock would be shorter, but then the order would depend on which thread finishes first, and two scans of the same folder could give different lists.

To hand out work I use an atomic counter over an array of pointers, sorted by size with the largest file first. Dividing the files into fixed shares beforehand would be simpler, but one share could hold most of the bytes. Take files of 10, 20, 30 and 40 MiB on a machine with two cores, and assume both threads read equally fast. Taken in list order, one thread reads 10 and 30 while the other reads 20 and 40, so the scan lasts as long as 60 MiB. With the largest first, one thread reads 40 and 10 and the other 30 and 20, which makes 50 MiB each. The present loop needs the time of all 100 MiB.

Starting threads is not worth it for every scan, so `hashingThreads` estimates the work. Each file counts as its size plus 64 KiB for opening it, and each full 8 MiB of work justifies one thread beyond the first. The result is capped by the number of candidates, by `QThread::idealThreadCount()` and by `kScanThreads`, which is 4. The 64 KiB and the 8 MiB are estimates of mine and not measured values; they only influence speed and never the result.

Two inputs show how the estimate behaves. Twelve files of 100 KiB count as 12 times 164 KiB, which is 1968 KiB and below 8 MiB, so the calling thread does everything and no helper starts. Five thousand files of 1 KiB hold less than 5 MiB, but they count as 5000 times 65 KiB, about 317 MiB, so the scan may use four threads. That is intended, because with many tiny files the time goes into opening them.

The cap of four is a compromise. A solid-state drive could serve more readers, while a spinning disk may lose time by seeking between several files. Four readers also bound the memory, since each holds one buffer of 1 MiB. This ties in with the second weakness: `fileDigest` allocates its buffer of 1048576 bytes anew for every file it opens, even for one of a few hundred bytes. I move the reading loop into `digestThrough`, which takes the buffer from its caller, so each thread uses one buffer for all of its files. `fileDigest` remains as a thin function that supplies a buffer for a single file.

For the helpers I take `QThread::create`, which the update service also uses for its worker. The global thread pool would be the obvious alternative, but other work may occupy it, and the scan would then wait for a free slot. The calling thread takes files from the same counter instead of only waiting. If a helper cannot be started, the remaining threads therefore take its files, and the result is still complete.

Lifetime needs care, because the lambda captures `order` and `next` by reference. `hashCandidates` waits for every helper before it returns, so those locals outlive all uses, and the candidates belong to `scanLocalFiles`, which is still running. The wait also makes the written digests safe to read afterwards. A relaxed increment is enough for the counter, because it only has to give each index to one thread. The order array is complete before the first helper starts.

Failures keep their present meaning. A missing or resized file never becomes a candidate. A file that cannot be opened or read yields an empty digest and is left out at the end, just as the present loop skips it. One small shift is that all sizes are now compared before the first file is read, so more time can pass between the two for a given file. A file rewritten in that interval gets the digest of what was read, and a file deleted in it is absent. The recorded size is `entry->size`, which equals the measured size because the candidate passed that comparison.

A single very large file remains the lower bound of a scan, since one thread has to read it from start to end. Reading ahead on a second thread while the first one hashes could help there, but it would complicate `digestThrough` for a gain I cannot estimate from the code. I leave that out.

A test should create enough files to make `hashingThreads` return more than one on a multi-core machine, with sizes that do not fall in list order, and compare the result entry by entry with what `fileDigest` gives for each path. The same list should also contain a missing file, a file of the wrong size, an empty file and a file with the right size but different content. The first two must be absent, the empty one present, and the last one present with the digest actually found. A list without any candidate must give an empty result.

@@ -3,7 +3,8 @@
  * for them. readFileList turns the JSON into checked entries, scanLocalFiles hashes the local
  * files that could match, planFiles keeps the entries without an identical local file, and
  * copyScript fills the template from that plan. The path rules are applied in readFileList only;
- * the later steps join entry paths to folders as they are.
+ * the later steps join entry paths to folders as they are. Only the scan starts threads of its
+ * own, and it has ended them when it returns.
  */
 #include "update/file_list.h"
 
@@ -17,6 +18,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "update/sha256.h"
@@ -29,12 +36,40 @@
 // is exact.
 constexpr qint64 kEntryLimit = 2147483648LL;
 constexpr int kPathLength = 240;
+// Files are read in pieces of 1 MiB; a buffer of this size serves one thread.
+constexpr qsizetype kPieceSize = 1048576;
+// The most threads that hash during one scan, the calling one included. The drive limits more
+// readers than this sooner than the processor does, and each of them holds a buffer.
+constexpr int kScanThreads = 4;
+// Opening a file is counted like reading 64 KiB, so that thousands of tiny files count as work
+// too. Every full 8 MiB of work is worth one more thread. Both are estimates that change the speed
+// of a scan and never its result.
+constexpr qint64 kOpenWork = 65536;
+constexpr qint64 kThreadWork = 8388608;
 
 // Lets a refusal be written as one return statement; error may be null, and then the sentence is
 // dropped.
 std::optional<FileList> refuseList(QString* error, const QString& message) {
   if (error) *error = message;
   return std::nullopt;
+}
+
+// Hashes a file through a buffer that the caller keeps, so a thread with many files to hash needs
+// one buffer and not one per file. Empty when the file cannot be read.
+QByteArray digestThrough(const QString& path, QByteArray& piece) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  Sha256 hash;
+  for (;;) {
+    const qint64 read = file.read(piece.data(), piece.size());
+    if (read < 0) return {};
+    if (read == 0) break;
+    hash.addData(piece.constData(), read);
+  }
+  // A digest is handed out only if the file reports no error after the last read, so a broken read
+  // is not mistaken for a shorter file.
+  if (file.error() != QFileDevice::NoError) return {};
+  return hash.result();
 }
 
 // Quoting for the script: native separators, every single quote mark doubled, then in single quotes.
@@ -50,6 +85,72 @@
     if (u == 0x0027 || u == 0x2018 || u == 0x2019 || u == 0x201A || u == 0x201B) quoted.append(c);
   }
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A local file whose size matches its list entry, so that only its digest can tell them apart.
+struct Candidate {
+  const FileEntry* entry = nullptr;  // in the list being scanned
+  QString path;
+  QByteArray digest;  // empty until hashed, and still empty when the file cannot be read
+};
+
+// The files worth reading, in list order.
+std::vector<Candidate> findCandidates(const QString& root, const FileList& list) {
+  std::vector<Candidate> candidates;
+  const QDir folder(root);
+  for (const FileEntry& entry : list.files) {
+    const QString path = folder.filePath(entry.path);
+    const QFileInfo info(path);
+    // The size is compared first because it needs no reading. Missing, resized and unreadable
+    // files are simply absent from the scan's result, which planFiles takes as changed.
+    if (!info.isFile() || info.size() != entry.size) continue;
+    candidates.push_back({&entry, path, {}});
+  }
+  return candidates;
+}
+
+// How many threads should hash the candidates, the calling one included.
+int hashingThreads(const std::vector<Candidate>& candidates) {
+  qint64 work = 0;
+  for (const Candidate& candidate : candidates) work += candidate.entry->size + kOpenWork;
+  // Twelve files of 100 KiB count as less than 2 MiB and stay on the calling thread.
+  const qint64 useful = 1 + work / kThreadWork;
+  return int(std::min({useful, qint64(candidates.size()), qint64(kScanThreads),
+                       qint64(QThread::idealThreadCount())}));
+}
+
+// Fills in the digest of every candidate and returns when all threads it started have ended.
+void hashCandidates(std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return;
+  std::vector<Candidate*> order;
+  order.reserve(candidates.size());
+  for (Candidate& candidate : candidates) order.push_back(&candidate);
+  // The largest file goes first, so that no thread starts on a long one when the others are about
+  // to run out of work.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Candidate* a, const Candidate* b) { return a->entry->size > b->entry->size; });
+
+  // Each index is handed out once, so each candidate is written by one thread only and needs no
+  // lock.
+  std::atomic<std::size_t> next{0};
+  const auto hashNext = [&order, &next]() {
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+      const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= order.size()) return;
+      order[index]->digest = digestThrough(order[index]->path, piece);
+    }
+  };
+
+  // The calling thread hashes as well. If a helper cannot be started, the others take its files.
+  const int threads = hashingThreads(candidates);
+  std::vector<std::unique_ptr<QThread>> helpers;
+  for (int i = 1; i < threads; ++i) {
+    helpers.emplace_back(QThread::create(hashNext));
+    helpers.back()->start();
+  }
+  hashNext();
+  for (const std::unique_ptr<QThread>& helper : helpers) helper->wait();
 }
 
 }  // namespace
@@ -133,35 +234,20 @@
 }
 
 QByteArray fileDigest(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  Sha256 hash;
-  QByteArray piece(1048576, Qt::Uninitialized);
-  for (;;) {
-    const qint64 read = file.read(piece.data(), piece.size());
-    if (read < 0) return {};
-    if (read == 0) break;
-    hash.addData(piece.constData(), read);
-  }
-  // A digest is handed out only if the file reports no error after the last read, so a broken read
-  // is not mistaken for a shorter file.
-  if (file.error() != QFileDevice::NoError) return {};
-  return hash.result();
+  QByteArray piece(kPieceSize, Qt::Uninitialized);
+  return digestThrough(path, piece);
 }
 
 QList<FileEntry> scanLocalFiles(const QString& root, const FileList& list) {
+  std::vector<Candidate> candidates = findCandidates(root, list);
+  hashCandidates(candidates);
+  // Collected only now, so the result is in list order whichever thread finished first.
   QList<FileEntry> found;
-  const QDir folder(root);
-  for (const FileEntry& entry : list.files) {
-    const QString path = folder.filePath(entry.path);
-    const QFileInfo info(path);
-    // The size is compared first because it needs no reading. Missing, resized and unreadable
-    // files are simply absent from the result, which planFiles takes as changed.
-    if (!info.isFile() || info.size() != entry.size) continue;
-    const QByteArray digest = fileDigest(path);
+  for (const Candidate& candidate : candidates) {
     // Records the digest found, even when it differs from the listed one; the comparison is left
     // to planFiles.
-    if (!digest.isEmpty()) found.append({entry.path, digest, info.size()});
+    if (!candidate.digest.isEmpty())
+      found.append({candidate.entry->path, candidate.digest, candidate.entry->size});
   }
   return found;
 }
